The document checker's tests compare faults only as finished lines, which run the place, the key and the text together. A checker that left the key empty and wrote "key 3: " into the text would still pass, although a program reading the fields would lose the key. The tests should also pin place, key, text and severity separately for faults of key counts, rising times, finite numbers, stored shape length, group links, shared channel arrays, nil entries and expression interpreters. How a fault turns into its line needs direct checks too. The existing line comparisons must stay.

The head comment of these tests describes the approach: faults become text lines, and a single compare of the whole vector pins wording, order and severity. That works well for what a person reads. It is weaker for what a program reads, because a line is only a rendering of the fault, and different faults can render to the same line.

A KWDocumentFault has four fields: severity, place, an optional key counted from 1, and text. Its line() joins the last three, as in "Ball/Position/x: key 3: its time 1 is that of key 2 too". Anything that wants to select the faulty key or channel would use key and place rather than parse that string.

Take the input neutral({0, 2, 1, 1}, {0, 0, 0, 0}). The first expected line is "c: key 3: its time 1 is before 2, that of the key before". A fault with place "c", key 3 and the text "its time 1 is before 2, that of the key before" gives that line. So does a fault with place "c", no key and a text that begins with "key 3: ". The present compare accepts both, although only the first one fills the key field.

With the fields compared as well, the first form equals the expected {"c", 3, "its time 1 is before 2, that of the key before"} and passes. The second differs in key and in text, so it fails. The same reasoning applies to the place: an empty place with "Lamp: " at the start of the text reads like a proper place once it is joined.

I considered replacing the expected strings by expected fields everywhere, but that would lose the direct statement of what a user reads, and line() would then hardly be exercised. I also considered splitting each line at its colons and comparing the pieces. That would prove nothing, because the pieces would come from the very string that hides the difference. So the line compares stay, and field compares stand beside them.

For the field compare I want a small value type in the test, with place, key, text and a severity that defaults to a fault. KWDocumentFault declares no equality operator, and adding one to its header for the sake of a test is not justified. The local type, Parts, gets a defaulted operator== and a stream operator, so a failed compare prints a readable description with "no key" where the key is absent. Without the stream operator, GoogleTest would probably fall back to printing raw bytes.

The helper checkKeys returns only strings today, so the faults behind them are out of reach. I split it: faultsOfKeys builds the archive of the channel "c" and returns the faults, and checkKeys turns those into lines. Its signature and default arguments stay as they are, so its present calls keep their meaning.

Where a test builds its document from live objects, I prefer to run the checker once, keep the returned vector and compare it twice. The lines and the fields then describe the same faults. It also avoids putting one element into a second document, which may have effects of its own, since a document gives its elements its undo manager.

The key field needs cases for its absence as much as for its presence. The count faults for {{0, 1}, {0}, {}} concern the whole channel, so they expect the place "c" and no key, with the text "2 keys, but 1 value" first. In the nil cases "channel 2 of the list is nil" contains a number as well, but it is a position in a list and not a key, so the key has to be empty there too. The finite-number case has both kinds in one document: three faults at key 2 of "Lamp/curve", and one at the constant channel "Lamp/v" without a key.

The place needs its variants too. It can be a channel's path such as "Lamp/Group/b", an element with its group such as "Lamp/Group", a bare element such as "b" for the shared channel array, or an empty string when the root itself is nil. A case of its own gives two elements a channel called "curve" each, with an infinite tension at key 2 in "Lamp" and at key 1 in "Ball". The texts are identical there, so place and key alone tell the two faults apart.

Severity is best checked where both kinds meet at one place. The archive with an unknown expression mode gives that: "odd" has a fault for mode 2 and a warning that it has no expression, and then "none" has a fault for the missing interpreter. The expected fields name the warning explicitly and leave the other two at the default.

The join itself deserves a direct check with hand-made faults. The full form follows the example in the interface. The same fault as a warning must give the same line, since the tests' "warning: " prefix would otherwise appear twice. Without a key no "key" part may remain, and without a place the line must be the text alone, with no leading separator. These forms agree with the lines already expected, such as "Lamp/Group/b: it does not name the group it is in" and "its root is nil".

For stored shapes I compare the fields of only the first fault: place "one", key 2 and the text "its shape has 40 bytes instead of 36". The second has an object reference after the name "same", and the present check fixes only the beginning of that line. Pinning its fields would tie the test to an object number that depends on how the archive is put together. The compare comes after the ASSERT_EQ on the size, so by then the same call has already returned two faults.

The expected values follow from the lines already expected and from what the interface says of each field, so the checker itself should need no change. The one assumption is that it fills the fields as their comments describe, and this is precisely what the tests are to hold it to. Beyond that, the head comment has to explain why some tests compare twice, and the standard headers for std::optional, std::ostream, std::string and std::vector belong among the includes, now that the helpers name these types themselves.

@@ -5,6 +5,8 @@
  * documentWith and elementWith, whose channels are then disturbed through their setters. The
  * faults become text lines, and each test compares the whole vector with one EXPECT_EQ. That
  * single compare pins the wording, the order of reports and the severity of each fault at once.
+ * A line runs place, key and text together, though, so a key written into the text reads just like
+ * one in its own field. Many tests therefore compare the same faults field by field too, as Parts.
  */
 #include <apps/common/KWDocumentCheck.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,10 @@
 #include <tests/DocumentTestSupport.h>
 
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,13 +46,49 @@
     return lines(kwCheckDocument(document));
 }
 
+/// A fault field by field, to compare what its line runs together.
+struct Parts {
+    std::string place;
+    std::optional<std::size_t> key;
+    std::string text;
+    Severity severity = Severity::fault;
+
+    friend bool operator==(const Parts&, const Parts&) = default;
+
+    /// For the message of a compare that fails.
+    friend std::ostream& operator<<(std::ostream& out, const Parts& parts) {
+        out << (parts.severity == Severity::warning ? "warning" : "fault") << " at \""
+            << parts.place << "\", ";
+        if (parts.key)
+            out << "key " << *parts.key;
+        else
+            out << "no key";
+        return out << ": " << parts.text;
+    }
+};
+using PartsList = std::vector<Parts>;
+
+// Keeps the checker's order of faults, as lines does.
+PartsList partsOf(const std::vector<KWDocumentFault>& faults) {
+    PartsList list;
+    for (const KWDocumentFault& fault : faults)
+        list.push_back({fault.place, fault.key, fault.text, fault.severity});
+    return list;
+}
+
 /// Of a channel "c" alone.
-Strings checkKeys(const Keys& keys, std::int32_t mode = 0, std::int32_t repeat = 0) {
+std::vector<KWDocumentFault> faultsOfKeys(const Keys& keys, std::int32_t mode = 0,
+                                          std::int32_t repeat = 0) {
     // The channel itself is the archive's root, so its faults carry the bare path "c" with no
     // element in front. Mode and repeat default to 0, one of the codes WantsKnownCodes accepts.
     ArchiveBuilder builder;
-    return check(KWDocument::read(
+    return kwCheckDocument(KWDocument::read(
         builder.finishWithRoot(builder.addKeyFramedChannel("c", keys, mode, repeat))));
+}
+
+/// The same faults as lines.
+Strings checkKeys(const Keys& keys, std::int32_t mode = 0, std::int32_t repeat = 0) {
+    return lines(faultsOfKeys(keys, mode, repeat));
 }
 
 // Called as neutral(times, values). Tests that use it report no shape faults, so its shapes pass
@@ -63,6 +105,24 @@
         EXPECT_EQ(check(KWDocument::read(lightShow().data(form))), Strings{});
     }
     EXPECT_EQ(check(KWDocument()), Strings{});
+}
+
+TEST(KWDocumentCheck, PutsPlaceKeyAndTextIntoOneLine) {
+    KWDocumentFault fault{.severity = Severity::fault,
+                          .place = "Ball/Position/x",
+                          .key = 3,
+                          .text = "its time 1 is that of key 2 too"};
+    EXPECT_EQ(fault.line(), "Ball/Position/x: key 3: its time 1 is that of key 2 too");
+    // The severity is no part of the line.
+    fault.severity = Severity::warning;
+    EXPECT_EQ(fault.line(), "Ball/Position/x: key 3: its time 1 is that of key 2 too");
+    // A key or place that is missing leaves no separator behind.
+    fault.key.reset();
+    fault.text = "it has no owner";
+    EXPECT_EQ(fault.line(), "Ball/Position/x: it has no owner");
+    fault.place.clear();
+    fault.text = "its root is nil";
+    EXPECT_EQ(fault.line(), "its root is nil");
 }
 
 TEST(KWDocumentCheck, CountsKeysValuesAndShapes) {
@@ -77,6 +137,10 @@
     EXPECT_EQ(checkKeys(more), (Strings{"c: 1 key, but 2 values", "c: 1 key, but 2 shapes"}));
     // Empty lists agree with a count of zero keys, so nothing is reported.
     EXPECT_EQ(checkKeys(neutral({}, {})), Strings{});
+    // Counts concern the whole channel, so these faults have no key.
+    EXPECT_EQ(partsOf(faultsOfKeys({{0, 1}, {0}, {}})),
+              (PartsList{{"c", std::nullopt, "2 keys, but 1 value"},
+                         {"c", std::nullopt, "2 keys, but 0 shapes"}}));
 }
 
 TEST(KWDocumentCheck, WantsRisingTimes) {
@@ -89,6 +153,10 @@
     // as "-0".
     EXPECT_EQ(checkKeys(neutral({0, -0.0F}, {0, 0})),
               Strings{"c: key 2: its time -0 is that of the key before too"});
+    // The key has a field of its own, and the text does not repeat it.
+    EXPECT_EQ(partsOf(faultsOfKeys(neutral({0, 2, 1, 1}, {0, 0, 0, 0}))),
+              (PartsList{{"c", 3, "its time 1 is before 2, that of the key before"},
+                         {"c", 4, "its time 1 is that of the key before too"}}));
 }
 
 TEST(KWDocumentCheck, WantsFiniteNumbers) {
@@ -110,11 +178,35 @@
                                            KWTime(1));
     // Constant channels are checked too: "Lamp/v" holds an infinite value and is reported without
     // a key number.
-    EXPECT_EQ(check(documentWith({elementWith("Lamp", {curve, constantChannel("v", infinite)})})),
+    const auto faults = kwCheckDocument(
+        documentWith({elementWith("Lamp", {curve, constantChannel("v", infinite)})}));
+    EXPECT_EQ(lines(faults),
               (Strings{"Lamp/curve: key 2: its tension inf is not finite",
                        "Lamp/curve: key 2: its bias nan is not finite",
                        "Lamp/curve: key 2: its continuity -inf is not finite",
                        "Lamp/v: its value inf is not finite"}));
+    EXPECT_EQ(partsOf(faults),
+              (PartsList{{"Lamp/curve", 2, "its tension inf is not finite"},
+                         {"Lamp/curve", 2, "its bias nan is not finite"},
+                         {"Lamp/curve", 2, "its continuity -inf is not finite"},
+                         {"Lamp/v", std::nullopt, "its value inf is not finite"}}));
+}
+
+// Two elements have a channel of the same name with the same fault, at different keys. Only place
+// and key tell the two faults apart.
+TEST(KWDocumentCheck, PlacesAFaultAtItsElementChannelAndKey) {
+    const HJHermiteParam shape{.tension = infinite};
+    const KWData bad = KWKeyFramedChannel::hermiteDataFrom(&shape);
+    const auto late = std::make_shared<KWKeyFramedChannel>("curve");
+    late->setValueForKeyframe(0, KWTime(0));
+    late->setValueHermiteValueForKeyframe(1, bad, KWTime(1));
+    const auto early = std::make_shared<KWKeyFramedChannel>("curve");
+    early->setValueHermiteValueForKeyframe(1, bad, KWTime(0));
+    early->setValueForKeyframe(0, KWTime(1));
+    EXPECT_EQ(partsOf(kwCheckDocument(
+                  documentWith({elementWith("Lamp", {late}), elementWith("Ball", {early})}))),
+              (PartsList{{"Lamp/curve", 2, "its tension inf is not finite"},
+                         {"Ball/curve", 1, "its tension inf is not finite"}}));
 }
 
 TEST(KWDocumentCheck, WantsKnownCodes) {
@@ -159,6 +251,9 @@
     // With two channels named "same", the fault adds an object reference after the name to tell
     // them apart; only the start of that text is fixed.
     EXPECT_TRUE(faults[1].starts_with("same (object ")) << faults[1];
+    // Field by field only the first is compared, as the object number of the second is not fixed.
+    EXPECT_EQ(partsOf(kwCheckStoredShapes(data, document)).front(),
+              (Parts{"one", 2, "its shape has 40 bytes instead of 36"}));
 }
 
 // A channel's group must match the group list it stands in. The three disturbed channels show the
@@ -173,10 +268,16 @@
     (*array->ungroupedChannels())[0]->setChannelGroup(group);
     (*group->channels())[0]->setChannelGroup(nullptr);
     (*group->channels())[1]->setChannelGroup(stray);
-    EXPECT_EQ(check(documentWith({lamp})),
+    const auto faults = kwCheckDocument(documentWith({lamp}));
+    EXPECT_EQ(lines(faults),
               (Strings{"Lamp/a: it names a group, but stands in none",
                        "Lamp/Group/b: it does not name the group it is in",
                        "Lamp/Group/c: the group it names is not the one it is in"}));
+    EXPECT_EQ(partsOf(faults),
+              (PartsList{{"Lamp/a", std::nullopt, "it names a group, but stands in none"},
+                         {"Lamp/Group/b", std::nullopt, "it does not name the group it is in"},
+                         {"Lamp/Group/c", std::nullopt,
+                          "the group it names is not the one it is in"}}));
 }
 
 // A missing owner and an owner that is another element are reported with different texts.
@@ -206,9 +307,14 @@
     // reported as sharing its channels with "a".
     const auto list =
         builder.addList({builder.addElement("a", array), builder.addElement("b", array)});
-    EXPECT_EQ(check(KWDocument::read(builder.finishWithRoot(list))),
+    const auto faults = kwCheckDocument(KWDocument::read(builder.finishWithRoot(list)));
+    EXPECT_EQ(lines(faults),
               (Strings{"a/x: its owner is not its element",
                        "b: shares its channels with the element \"a\""}));
+    // The second fault is the element's, so its place is the element's name alone.
+    EXPECT_EQ(partsOf(faults),
+              (PartsList{{"a/x", std::nullopt, "its owner is not its element"},
+                         {"b", std::nullopt, "shares its channels with the element \"a\""}}));
 }
 
 TEST(KWDocumentCheck, TellsOfNilInLists) {
@@ -219,15 +325,24 @@
     lamp->channelArray()->channelGroupAtIndex(0)->channels()->insert(
         lamp->channelArray()->channelGroupAtIndex(0)->channels()->begin(), nullptr);
     lamp->channelArray()->channelGroups()->push_back(nullptr);
-    EXPECT_EQ(check(documentWith({lamp})),
+    const auto faults = kwCheckDocument(documentWith({lamp}));
+    EXPECT_EQ(lines(faults),
               (Strings{"Lamp: channel 2 of the list is nil",
                        "Lamp/Group: channel 1 of the list is nil", "Lamp: group 2 is nil"}));
+    // A position in a list is not a key.
+    EXPECT_EQ(partsOf(faults),
+              (PartsList{{"Lamp", std::nullopt, "channel 2 of the list is nil"},
+                         {"Lamp/Group", std::nullopt, "channel 1 of the list is nil"},
+                         {"Lamp", std::nullopt, "group 2 is nil"}}));
     // A root list with nil in it; the fault has no path, only the position in the root list.
     EXPECT_EQ(check(KWDocument::read(KWArchiver::archivedDataWithRootObject(
                   KWArchiveValue::mutableArray({constantChannel("a", 1), nullptr})))),
               Strings{"element 2 of its list is nil"});
-    EXPECT_EQ(check(KWDocument::read(KWArchiver::archivedDataWithRootObject(nullptr))),
-              Strings{"its root is nil"});
+    const auto rootless =
+        kwCheckDocument(KWDocument::read(KWArchiver::archivedDataWithRootObject(nullptr)));
+    EXPECT_EQ(lines(rootless), Strings{"its root is nil"});
+    // A fault of the document itself has an empty place.
+    EXPECT_EQ(partsOf(rootless), (PartsList{{"", std::nullopt, "its root is nil"}}));
 }
 
 TEST(KWDocumentCheck, WarnsOfNamesThatPeopleTrip) {
@@ -301,8 +416,17 @@
                                            {"unitType", builder.list.addInt(32)}});
     // An unknown mode gives an error and also the no-expression warning. An instance with no
     // interpreter at all gives a separate error.
-    EXPECT_EQ(check(KWDocument::read(builder.finishWithRoot(builder.addList({odd, none})))),
+    const auto faults =
+        kwCheckDocument(KWDocument::read(builder.finishWithRoot(builder.addList({odd, none}))));
+    EXPECT_EQ(lines(faults),
               (Strings{"odd: mode 2 of its expression is not known",
                        "warning: odd: it has no expression, so it is 0 at every time",
                        "none: it has no interpreter, so it takes no expression"}));
-}
+    // "odd" has one of each severity at the same place.
+    EXPECT_EQ(partsOf(faults),
+              (PartsList{{"odd", std::nullopt, "mode 2 of its expression is not known"},
+                         {"odd", std::nullopt, "it has no expression, so it is 0 at every time",
+                          Severity::warning},
+                         {"none", std::nullopt,
+                          "it has no interpreter, so it takes no expression"}}));
+}
